Observers registered for a single sender are tested too thinly. No check posts a different name from the sender they asked for, and none covers one of them unregistering beside observers of the same name. Cover both, so that mistakes in name or sender matching show up.

In the first test, observer 3 registers for "name" with sender &one. The present checks skip it for a post of "name" without a sender and for one from &other, and reach it for "name" from &one. The post of "nobody" carries no sender, so it says nothing about observer 3's name. An implementation that called a sender-specific observer whenever the sender matched, whatever the name, would pass all four checks. The header promises both conditions: the notification's name must match and, when a sender is given, its object must match as well.

The direct way to close that gap is to post "other" from &one. Observer 2 registered for "other" without a sender, so the expected result is {2}. If the name were ignored for sender-specific observers, seen would hold {2, 3} and the check would fail. This belongs next to the existing sender checks, because the observers it needs are already there. The comment above them has to give the name as a further reason for skipping observer 3.

Unregistering needs its own test, since the tokens in the first test sit in a const array and cannot be assigned over. I register observer 1 for &one, observer 2 for &other and observer 3 for any sender, all under "name". Before anything goes, a post from &one gives {1, 3} and a post from &other gives {2, 3}. After forOne is assigned an empty token, a post from &one gives {3}, while a post from &other still gives {2, 3}. The last check matters most: removal that went by name and "has a sender" instead of by the individual observer would drop observer 2 too and give {3}.

Both parts can use the fixture's note and posted, so no new helper is needed. The senders are plain local ints, which is enough because the center only compares the pointers. These expectations follow from the documented contract of observe and from the registration order that post promises, so they should hold without any change to NotificationCenter.

@@ -41,11 +41,12 @@
     int one = 0, other = 0;
     const Token tokens[]{center.observe("name", note(1)), center.observe("other", note(2)),
                          center.observe("name", note(3), &one), center.observe("name", note(4))};
-    // Observer 3 asked only for sender &one, so it is skipped for posts without a sender or from
-    // &other. Observers that name no sender hear every sender.
+    // Observer 3 asked only for "name" from &one, so it is skipped for posts without a sender, from
+    // &other or of another name. Observers that name no sender hear every sender.
     EXPECT_EQ(posted({"name"}), (std::vector{1, 4}));
     EXPECT_EQ(posted({"name", &one}), (std::vector{1, 3, 4}));
     EXPECT_EQ(posted({"name", &other}), (std::vector{1, 4}));
+    EXPECT_EQ(posted({"other", &one}), std::vector{2});
     EXPECT_EQ(posted({"nobody"}), std::vector<int>());
 }
 
@@ -75,6 +76,20 @@
     }
     // The token outlives its center, and resetting it after the center is gone is exercised here.
     survivor = {};
+}
+
+TEST_F(NotificationCenterTest, ATokenForOneSenderLeavesTheOthersAlone)
+{
+    int one = 0, other = 0;
+    Token forOne = center.observe("name", note(1), &one);
+    const Token forOther = center.observe("name", note(2), &other);
+    const Token forAny = center.observe("name", note(3));
+    EXPECT_EQ(posted({"name", &one}), (std::vector{1, 3}));
+    EXPECT_EQ(posted({"name", &other}), (std::vector{2, 3}));
+    // Only observer 1 goes, although the others share its name and observer 2 has a sender too.
+    forOne = {};
+    EXPECT_EQ(posted({"name", &one}), std::vector{3});
+    EXPECT_EQ(posted({"name", &other}), (std::vector{2, 3}));
 }
 
 TEST_F(NotificationCenterTest, ATokenMayGoInsideItsOwnCallback)
